While a warning box or the save dialog is open, the progress dialog of a running load should be hidden and its clock stopped. Today this fails when two loads overlap: only the load started last is paused, and once that one ends, the load still going is no longer paused at all. A load the user has already cancelled has a related fault, because its progress dialog comes back when the box closes. Pause every load that is running when the box opens, and leave a cancelled load's dialog closed, so that progress never reappears for work the user has stopped.

The link between an open box and the load's progress is Running, which holds a single DialogProgress pointer. startLoadProgress overwrites that pointer with the newest load, and ProgressPause pauses whatever it was given and resumes it on destruction. With one load at a time that is enough. It stops being enough as soon as a second load starts before the first has ended, which is possible in principle because the progress dialog has to let events run for its Cancel button to work.

Take load A, then load B started while A is still going. The pointer first holds A, then B, so a box opened now pauses B only, and A keeps its dialog and its running clock. When B is destroyed, its destructor sees that running->progress equals this and sets the pointer to nullptr. From then on A is still loading, but ProgressPause receives a null pointer and does nothing for the rest of A's life.

The clock shows the effect in numbers. Suppose A has spent 100 ms reading, B has come and gone, and a warning then stays open for 3000 ms. At present A's pausedTime gains nothing from that box, so A appears to have taken about 3100 ms. That is well past the default progressDelayMs of 500, so A's dialog probably shows at its next step. With A still on record, pause() and resume() both reach it, pausedTime grows by about 3000, and the load time remains near 100 ms.

The second fault is in resume(), which shows the dialog again whenever shown is true. Cancelling makes QProgressDialog hide itself, but shown evidently describes whether we put the dialog up, and a cancel probably leaves it set. If a box opens after that while the progress object is still alive, pauses goes from 0 to 1 and back to 0, and resume() calls dialog.show() for a load the user has stopped. The main window does show a summary of files that did not load, and that summary is by default a warning, so this sequence is realistic. Testing cancelled alongside shown in resume() gives no show() call for the same sequence.

I prefer that test to clearing shown when the cancel arrives. The stepping code probably also reads shown to decide whether the dialog still has to be put up, so clearing it could invite a fresh show() from there. The condition in resume() affects only the place where the dialog wrongly returns.

For the overlap, I make Running hold a vector of the loads in starting order. Restoring the previous pointer when a load ends would cover B ending before A, but it would still pause only one of them while both run, and it could restore a stale pointer if A ended first. With a vector, each destructor removes its own entry, whatever the order. The member keeps the name progress, so the places that build a ProgressPause from running->progress continue to compile as they are.

ProgressPause keeps a reference to that vector instead of a copy. A load that ends while the box is open has then removed itself, and the closing pause cannot touch a destroyed object. A load that starts while the box is open is in the vector without having been paused by that box, and resume() already returns at once when pauses is 0, so it is left as it was. Nested boxes still balance, because each one adds and removes one pause per load. Resuming in starting order also means the newest load's dialog is shown last.

A test should start two loads with a delay of 0, step both so their dialogs appear, and check that neither is visible while a warning is open and that both return afterwards. It should then destroy the second load, open another warning and check that the first is hidden again. A separate case should cancel a visible progress dialog, open and answer a warning while the progress object is alive, and check that the dialog stays hidden. The behaviour with a single uncancelled load should also be pinned, since the vector then has one entry and nothing should differ.

@@ -9,7 +9,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,8 @@
         if (pauses == 0 || --pauses > 0)
             return;
         pausedTime += clock.elapsed() - pauseStart;
-        if (shown)
+        // The dialog of a cancelled load has closed for good.
+        if (shown && !cancelled)
             dialog.show();
     }
 
@@ -156,40 +159,45 @@
 
 } // namespace
 
-// The load whose progress is shown now, if any.
+// The progress of each load going on now, in the order they started: a load
+// may start while another one handles its events, and either may end first.
 struct DialogPrompts::Running
 {
-    DialogProgress *progress = nullptr;
+    std::vector<DialogProgress *> progress;
 };
 
 namespace {
 
 DialogProgress::~DialogProgress()
 {
-    if (running->progress == this)
-        running->progress = nullptr;
-}
-
-// Pauses the running load's progress for as long as it lives.
+    std::vector<DialogProgress *> &loads = running->progress;
+    loads.erase(std::remove(loads.begin(), loads.end(), this), loads.end());
+}
+
+// Pauses the progress of the loads running at its start for as long as it
+// lives.
 class ProgressPause
 {
 public:
-    explicit ProgressPause(DialogProgress *progress)
-        : progress(progress)
-    {
-        if (progress)
-            progress->pause();
+    explicit ProgressPause(const std::vector<DialogProgress *> &runningLoads)
+        : loads(runningLoads)
+    {
+        for (DialogProgress *load : loads)
+            load->pause();
     }
     ~ProgressPause()
     {
-        if (progress)
-            progress->resume();
+        // A load that ended meanwhile has left the list; one that started
+        // meanwhile was not paused here, and resume() leaves it alone.
+        for (DialogProgress *load : loads)
+            load->resume();
     }
     ProgressPause(const ProgressPause &) = delete;
     ProgressPause &operator=(const ProgressPause &) = delete;
 
 private:
-    DialogProgress *progress;
+    // The list itself, not a copy, so that no ended load is resumed.
+    const std::vector<DialogProgress *> &loads;
 };
 
 } // namespace
@@ -322,7 +330,7 @@
 std::unique_ptr<LoadProgress> DialogPrompts::startLoadProgress(QWidget *parent, int fileCount)
 {
     auto progress = std::make_unique<DialogProgress>(parent, fileCount, progressDelay, running);
-    running->progress = progress.get();
+    running->progress.push_back(progress.get());
     return progress;
 }
 
